The autostart tests do not check what happens to files that are already in the autostart folder. If switching run-at-logon on left part of an older entry behind, or if switching it on or off changed another program's entry, the tests would still pass. The failure cases check the result and the error text, but not that the blocking file or folder survives. Please cover these cases, because the folder is shared with other programs.

SetAutostart works on a per-user folder that belongs to the whole desktop session, so its effect on existing files matters as much as the entry it creates. In ReportsFailures, a file containing "not a folder" is put where the autostart folder should be, and then the test looks at the return value and at error. It then deletes the blocking file without reading it back. The folder holding "inside" gets the same treatment: the test ends with the check that escape.desktop does not exist, and nothing asks whether "inside" is still there.

The header promises that enabling writes the entry and disabling removes it. Two consequences deserve their own tests. Enabling over an existing entry has to replace the whole text, and neither call may touch a neighbouring .desktop file. I add them as separate tests, ReplacesAnExistingEntry and LeavesOtherEntriesAlone, so that a failure names the broken promise directly. The survival checks go into ReportsFailures instead, because the obstacles are already built there and a new test would only repeat that setup.

For the replacement case, I seed the entry with writeFile rather than with an earlier SetAutostart call. That lets me make the old content clearly longer than the new one: 326 bytes, including a run of 300 '#' characters, against an expected entry of 107 bytes. If the file were opened without truncation, the first 107 bytes would be right and the old '#' characters would follow them. Comparing the whole file catches that, while a search for the new Exec line would not. The program path "/opt/Sample App/run" contains a space, so the expected Exec value is the path in double quotes, with no other escaping involved.

For the neighbour case, the other entry is called sample-app-tray.desktop, so its name begins with the name being switched. A removal that matched by prefix would delete it, and a removal by exact name leaves it. I compare its bytes after enabling and again after disabling, because either call could do the damage. The final listing of the folder must contain that one file, which also shows that our own entry is gone and that no stray visible file remains.

In ReportsFailures, take the blocking file as an example. Today, an implementation that emptied it and then returned false with an error text would satisfy both checks. With the new comparison, the file must still read "not a folder", so that implementation fails. At the end of the test, "inside" must still read "x". That single check comes after the failed disable, the failed enable and the refused "../escape" name, so it covers all three calls, although it does not tell which of them did the damage.

The comment above ReportsFailures has to grow with the test, since it speaks only of failing and saying why. SetAutostart itself should need no change: it probably writes the entry as a whole and removes one exact path, which is all these tests require. I leave the wording of the error text unpinned, because the header only says that error explains the failure.

@@ -32,7 +32,42 @@
     EXPECT_TRUE(vl::SetAutostart(false, "velmora-desk", "Velmora Desk", "/opt/velmora", &error));   // already gone
 }
 
-// WHEN the entry cannot be written or removed THEN the call fails and says why.
+// WHEN run-at-logon is switched on over an older entry THEN nothing of the older entry is left.
+TEST(Autostart, ReplacesAnExistingEntry)
+{
+    TestHome home;
+    const QString file = vl::AutostartFile("sample-app");
+    // Longer than the new entry, so that a leftover would show at the end.
+    writeFile(file, "[Desktop Entry]\nName=Old\n" + QByteArray(300, '#') + "\n");
+
+    QString error;
+    ASSERT_TRUE(vl::SetAutostart(true, "sample-app", "Sample App", "/opt/Sample App/run", &error))
+        << error.toStdString();
+    EXPECT_EQ(readFile(file), QByteArray("[Desktop Entry]\n"
+                                         "Type=Application\n"
+                                         "Name=Sample App\n"
+                                         "Exec=\"/opt/Sample App/run\"\n"
+                                         "X-GNOME-Autostart-enabled=true\n"));
+}
+
+// WHEN run-at-logon is switched on and off THEN another program's entry in the folder stays as it is.
+TEST(Autostart, LeavesOtherEntriesAlone)
+{
+    TestHome home;
+    const QString folder = home.configHome() + "/autostart";
+    const QString other = folder + "/sample-app-tray.desktop";
+    const QByteArray content("[Desktop Entry]\nName=Tray\n");
+    writeFile(other, content);
+
+    QString error;
+    EXPECT_TRUE(vl::SetAutostart(true, "sample-app", "Sample App", "/opt/Sample App/run", &error));
+    EXPECT_EQ(readFile(other), content);
+    EXPECT_TRUE(vl::SetAutostart(false, "sample-app", "Sample App", "/opt/Sample App/run", &error));
+    EXPECT_EQ(readFile(other), content);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"sample-app-tray.desktop"});
+}
+
+// WHEN the entry cannot be written or removed THEN the call fails, says why and leaves what is in the way.
 TEST(Autostart, ReportsFailures)
 {
     TestHome home;
@@ -41,6 +76,7 @@
     writeFile(home.configHome() + "/autostart", "not a folder");
     EXPECT_FALSE(vl::SetAutostart(true, "velmora-desk", "Velmora Desk", "/opt/velmora", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(home.configHome() + "/autostart"), QByteArray("not a folder"));
 
     QFile::remove(home.configHome() + "/autostart");
     // A non-empty folder in the entry's place cannot be removed.
@@ -54,4 +90,6 @@
 
     EXPECT_FALSE(vl::SetAutostart(true, "../escape", "Velmora Desk", "/opt/velmora", &error));
     EXPECT_FALSE(QFile::exists(home.configHome() + "/escape.desktop"));
+    // None of the failed calls touched the folder in the entry's place.
+    EXPECT_EQ(readFile(vl::AutostartFile("velmora-desk") + "/inside"), QByteArray("x"));
 }
